The IPC round-trip benchmark measures a single message, a mouse move, so its ratio against the raw socket speaks for one very short frame. It says nothing about messages made of many texts, or about a frame larger than the 8192 bytes the connection's buffers start with. Please have the same comparison also cover a table of options and a raw message of 32 KiB, each with its own baseline over the same frame bytes. Every run should also report its frame size as `frame_bytes`, so the ratios can be read against it. The existing benchmark names must stay as they are.

The benchmark has one input. `kMessage` is a namespace-scope constant holding a `MoveTo` to (1280, -720). `frame_bytes` encodes that constant for the baseline, and the client coroutine sends the same constant in every iteration. Both registrations carry the suffix `MouseMoveTo`, so the only ratio this program can give is the one for that message.

That ratio is useful but narrow. A mouse move is a tiny piece of JSON, probably a few dozen bytes, so its round trip is probably dominated by system calls and thread wake-ups. The work that grows with the message, namely writing the JSON, checking texts, growing buffers and parsing, hardly shows. A regression in any of those could stay hidden behind the scheduling cost.

Two more shapes fill that gap. The first is an `Options` message, a map from text to text, which exercises many short keys and values. The second is a `RawMessage`, whose payload is a plain byte vector. I know that the IPC writer puts a byte sequence out as an array of decimal numbers, so such a message grows considerably on the wire and leans on the number paths of the writer and the reader.

For the sizes I choose 32 options and 32 KiB of raw bytes. The connection header declares `kIpcBufferSize` as 8192 and says that both buffers start with room for that much. Even at one digit and one separator per byte, 32 KiB of payload needs about 64 KiB of text, so this frame cannot fit the initial buffers. It is also far below the 64 MiB limit that the connection uses by default, so the peer does not refuse it.

The payload pattern matters as well. A vector of zeros would turn every byte into a single digit, which is the cheapest case. I fill it with the index truncated to `uint8_t`, so all 256 values occur in turn. One cycle has 10 one-digit, 90 two-digit and 156 three-digit numbers, which makes 658 digits, and with 256 separators that is 914 characters. The 128 cycles in 32 KiB therefore give an array of roughly 117,000 characters.

To run several messages through the same code, I make the message a parameter of `Ours_RoundTrip`, `Baseline_RoundTrip` and `frame_bytes`. The obvious alternative is a pair of functions per message, but that would copy the echo thread and the read loops, and the copies could drift apart until the ratio no longer compares like with like. Another option is a numeric `Arg` that selects the message, but then the output would show an index where a name such as `Options` belongs. `BENCHMARK_CAPTURE` passes the message and keeps a readable name.

The existing names need care, because somebody may filter on them or compare saved results by them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the case `MouseMoveTo` gives `Ours_RoundTrip/MouseMoveTo` and `Baseline_RoundTrip/MouseMoveTo`. Those are exactly the strings that are passed to `Name` today. `UseRealTime` stays on every registration, so whatever it contributes to the reported name is the same as before.

I replace the constant with small functions that build each message. The captured argument is evaluated when the benchmark function is called, so the temporary lives until that call returns. Binding it to a `const ipc::Data&` is therefore safe, also for the client coroutine, which captures by reference and finishes inside the `io.run()` of that same call. Building the message happens before the timed loop, so it does not count towards the measured time. It also avoids filling a 32 KiB vector during static initialisation for someone who only wants the mouse case.

With three sizes, a bare ratio is harder to interpret, so each run sets a counter named `frame_bytes`. Both sides take it from the `frame_bytes` function, which means it includes the length header and is the same number for both halves of a pair. On our side this costs one extra encoding before the sockets are created, outside the loop. I considered bytes per second instead, but the question behind the ratio is how it changes with frame size, and the size answers that directly. It is also a fixed value, so it can be set up front.

For the mouse move, nothing about what is sent changes: the loop sends the same `MoveTo` to (1280, -720), and the output only gains the small `frame_bytes` value. For the raw message there is no measurement at all today. Under the new lines, assuming the documented compact form `{"t":"RawMessage","c":[...]}`, the text is 117,016 characters. The codec's header is 3 bytes at that length, so `frame_bytes` should read 117,019 for both the `Ours` and the `Baseline` run.

The large frame raises the question of a deadlock in the baseline, since both ends use blocking calls on a socket pair. The client writes one complete frame before it reads, and the echo peer should collect exactly that many bytes before it answers, so the two never block on writing at the same time. If the frame exceeds the kernel's socket buffer, the client's write simply waits for the peer to drain it. That wait belongs to the cost of moving such a frame, so it rightly counts in the baseline.

There is no assertion-style test to extend here, but a short run should confirm a few things. Six benchmarks should appear, in three pairs, with the two old names unchanged. `frame_bytes` should be equal within each pair, and the value for `RawMessage` should be well above 8192. The client still aborts when a send fails, so a message that cannot be written stops the program instead of producing a number. The opening comment has to describe all three pairs and the counter, since it currently lists only the mouse move.

@@ -2,18 +2,28 @@
 // bytes, on the same thread layout: the client on the benchmark's thread,
 // an echo peer on its own thread, over a Unix socket pair.
 //
-// Pairs (ratio = ours / baseline time):
-//   RoundTrip/MouseMoveTo  client send + next, peer next + send; baseline a
-//                          blocking write and read of the same frame at both ends
+// Pairs (ratio = ours / baseline time), each a client send + next and a peer
+// next + send; baseline a blocking write and read of the same frame at both
+// ends:
+//   RoundTrip/MouseMoveTo  a short input request, the smallest frame here
+//   RoundTrip/Options      a table of 32 options: many short texts
+//   RoundTrip/RawMessage   32 KiB of raw bytes, whose frame is larger than the
+//                          kIpcBufferSize both connection buffers start with
+//
+// Every run reports the length of its frame, header included, as the counter
+// frame_bytes, so that the ratios can be read against the frame size.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,10 +37,33 @@
 namespace asio = boost::asio;
 namespace ipc = libpallorin::ipc;
 
-const ipc::Data kMessage = ipc::data::Mouse{ipc::mouse::MoveTo{{1280, -720}}};
+// The number of entries in the Options message.
+constexpr int kOptionCount = 32;
+// The payload of the RawMessage; its JSON text is several times as long.
+constexpr std::size_t kRawPayloadSize = 32 * 1024;
 
-std::string frame_bytes() {
-  std::string text = ipc::write_data_message(kMessage).value();
+// The messages. Each is built once per run, before the timed loop.
+ipc::Data mouse_move_to() { return ipc::data::Mouse{ipc::mouse::MoveTo{{1280, -720}}}; }
+
+ipc::Data options_table() {
+  std::map<std::string, std::string> options;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const std::string number = std::to_string(i);
+    options.emplace("bench-option-" + number, "value of option " + number);
+  }
+  return ipc::data::Options{std::move(options)};
+}
+
+// Every byte value in turn: numbers of one, two and three digits all occur.
+ipc::Data raw_message() {
+  ipc::ByteVector payload(kRawPayloadSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  return ipc::data::RawMessage{std::move(payload)};
+}
+
+// The message as it travels: the frame header, then the JSON text.
+std::string frame_bytes(const ipc::Data& message) {
+  std::string text = ipc::write_data_message(message).value();
   zyk_common::bytes_codec::FrameCodec codec;
   auto out = zyk_common::BytesMut::with_capacity(text.size() + 4);
   (void)codec.encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out);
@@ -43,7 +76,8 @@
   return {fds[0], fds[1]};
 }
 
-void Ours_RoundTrip(benchmark::State& state) {
+void Ours_RoundTrip(benchmark::State& state, const ipc::Data& message) {
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes(message).size());
   auto [a, b] = socket_pair();
   std::thread echo([fd = b] {
     asio::io_context io;
@@ -67,7 +101,7 @@
         io,
         [&]() -> zyk_common::Awaitable<void> {
           for (auto _ : state) {
-            if (!co_await client.send(kMessage)) std::abort();
+            if (!co_await client.send(message)) std::abort();
             auto back = co_await client.next();
             benchmark::DoNotOptimize(back);
           }
@@ -78,9 +112,10 @@
   echo.join();
 }
 
-void Baseline_RoundTrip(benchmark::State& state) {
+void Baseline_RoundTrip(benchmark::State& state, const ipc::Data& message) {
+  const std::string frame = frame_bytes(message);
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
   auto [a, b] = socket_pair();
-  const std::string frame = frame_bytes();
   std::thread echo([fd = b, n = frame.size()] {
     std::string buf(n, '\0');
     for (;;) {
@@ -108,7 +143,12 @@
   echo.join();
 }
 
-BENCHMARK(Ours_RoundTrip)->Name("Ours_RoundTrip/MouseMoveTo")->UseRealTime();
-BENCHMARK(Baseline_RoundTrip)->Name("Baseline_RoundTrip/MouseMoveTo")->UseRealTime();
+// Named function/case, for example Ours_RoundTrip/MouseMoveTo.
+BENCHMARK_CAPTURE(Ours_RoundTrip, MouseMoveTo, mouse_move_to())->UseRealTime();
+BENCHMARK_CAPTURE(Baseline_RoundTrip, MouseMoveTo, mouse_move_to())->UseRealTime();
+BENCHMARK_CAPTURE(Ours_RoundTrip, Options, options_table())->UseRealTime();
+BENCHMARK_CAPTURE(Baseline_RoundTrip, Options, options_table())->UseRealTime();
+BENCHMARK_CAPTURE(Ours_RoundTrip, RawMessage, raw_message())->UseRealTime();
+BENCHMARK_CAPTURE(Baseline_RoundTrip, RawMessage, raw_message())->UseRealTime();
 
 }  // namespace
